The camera settings tests say that values are remembered per camera, but the remembered-values test only ever uses one camera. A value given to the wrong camera, or lost when another camera's defaults are restored, would go unnoticed. Please cover two cameras, and check that 恢复默认 forgets only the running camera's values. Also cover how remembered values are applied: the automatic white balance switch before the temperature it holds, keys the camera lacks and held values passed over, and a refused value reported without stopping the rest. The existing checks must stay.

The header comment of this test file promises that values are remembered per camera and applied at its next start. The test that restores defaults works with one identity, the `camera` string taken from `CurrentCameraIdentity()`. After the click on `DefaultsButton()` it checks that `ValuesFor(camera)` is empty. That check cannot tell "this camera's values are forgotten" from "the values of all cameras are forgotten".

The simplest way to see the gap is to imagine a `Forget` that ignores its argument and clears the whole group. With a single camera in the profile, `ValuesFor(camera).empty()` is still true and the test passes. If a second identity holds brightness 90 before the click, the same faulty `Forget` leaves that identity empty, and a comparison with `{{"brightness", 90}}` fails. So one remembered value for a camera that is not running is enough to sharpen this test.

I can add that value inside the existing test, because `Remember` takes an identity as a plain string and needs no device. It goes in right after the identity is known to be non-empty, before the dialog changes anything, and it is checked right after the forgetting is checked. The count of saved values further on in the test is taken for `camera`, so an entry under another identity does not enter into it.

Applying values is harder to cover with the app's own session, because the test would depend on which real devices the machine has. The file already has a better tool: the test for a camera without settings builds a `CCaptureSession` on a `FakePlatform`, with `NoSettings` as the camera's controls. But `NoSettings` clears the list and refuses every `Set`, so it can say nothing about which values arrive, or in which order.

I therefore want `NoSettings` to become a camera that a test can script. It offers whatever controls the test gives it, and starts with none, so the case without settings is simply its initial state. It logs every value it is asked to take, before deciding whether to accept it. It refuses one control by key when a test names one. Keeping `NoSettings` beside a second fake would leave two classes for one job.

The fake also has to model the one dependency that makes order matter. The temperature is inactive while the automatic switch is on, and setting the switch changes that flag. Without this, a session that writes values in any order would look correct. With it, the list that the session reads after setting the switch differs from the one before, as the comment on `inactive` in `CameraControl` describes.

The log records attempts rather than accepted values on purpose. If the session tries a held value, or tries the same value twice, the final state of the camera might still look right, while the log would not. The comparison of `asked` with an exact list pins down order, count and content in one check.

The expected behaviour comes from the contract of `ApplyCameraControlValues`: booleans and menus first, then the values they leave active, with unknown keys and ignored values passed over, and the messages of refused values returned. Take temperature 3300, sharpness 7 and automatic 0, in that order, on a camera that has no sharpness control and whose switch is on. The log must read automatic 0, then temperature 3300, and no message comes back. I list the temperature before the switch in the camera as well, so neither the caller's order nor the camera's listing order can produce the right result by accident.

The opposite direction deserves a case of its own. After that first call the temperature is active. Applying temperature 5000 together with automatic 1 must send only the switch, because the switch holds the temperature as soon as it is on. A session that decided what is active from a list read before setting the switch would send 5000 as well, and the log would show it.

For a refusal, I let the camera refuse the switch itself, which is the most telling choice. The switch is set first, so an implementation that gives up at the first error would never reach brightness. The camera keeps the switch on, so the temperature stays held and must not be tried. The expected log is automatic 0, then brightness 200, with exactly one message that contains the fake's text. I search for that text instead of comparing the whole message, because the session may put it into a longer sentence.

The two-camera case goes through `CameraControlsProfile::ApplyTo`, which the shell probably calls when a camera starts. Brightness 200 is remembered for the first camera, then the second is built and the values applied: the log must stay empty. After the first camera is built again, the log must hold only brightness 200. The fake entries get different device paths, and I assert that the identities differ instead of assuming how an identity is formed. Both cameras share one set of controls, which suits this test, since anything sent to either of them lands in the same log.

Each of these cases needs a script, two entries, a session and a silent message handler, so a fixture derived from `CameraControlsTest` is worthwhile. It also keeps the clearing of remembered values in `SetUp`, which the profile case relies on. `FakeFilter` points into the script, so the script has to outlive the session. Declaring it before the session in the fixture guarantees that, because members are destroyed in reverse order.

The test for a camera without settings moves to this fixture and keeps its checks on the notice, the defaults button and the missing editor. Its catalogue now has two cameras with paths instead of one without, and it still builds the first. The explicit `session.TearDown()` at its end can go, since the header says that the destructor of `CCaptureSession` does the same work. The dialog is a local variable of the test body, so it is gone before the fixture destroys the session.

I leave the dialog's reaction to a refused value out. Whether the slider moves back, or what the notice says at that moment, is not stated by the interface, so a check would rest on a guess. The session and profile contracts are written down, and they are what decides whether a user's camera comes back as it was left.

@@ -1,6 +1,7 @@
 // 摄像头设置: the menu item, the dialog's widget per kind of control, greyed
 // inactive settings that follow their automatic switch, 恢复默认, and the
-// values remembered per camera and applied at its next start.
+// values remembered per camera and applied at its next start: to that camera
+// only, and an automatic switch before the value it holds.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -168,6 +169,9 @@
     // runs.
     const std::string camera = TheCaptureSession().CurrentCameraIdentity();
     ASSERT_FALSE(camera.empty());
+    // A camera that is not running has a value of its own, which nothing below may touch.
+    const CameraControlsProfile::Values others = {{"brightness", 90}};
+    CameraControlsProfile::Remember("another camera", "brightness", 90);
     CCameraControlsDialog* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     Editor<QSlider>(dialog, "brightness")->setValue(200);
@@ -202,45 +206,135 @@
     EXPECT_EQ(Editor<QSlider>(dialog, "brightness")->value(), 128);
     EXPECT_FALSE(Editor<QSlider>(dialog, "white_balance_temperature")->isEnabled());
     EXPECT_TRUE(CameraControlsProfile::ValuesFor(camera).empty());
+    EXPECT_EQ(CameraControlsProfile::ValuesFor("another camera"), others);
     EXPECT_TRUE(dialog->Notice()->text().isEmpty());
 }
 
-// A camera that offers nothing to set, and no camera at all.
-struct NoSettings : ICameraControls {
+// A camera whose settings the test writes down; it has none until then.
+struct ScriptedCamera : ICameraControls {
     // Listing succeeds with no controls, so the dialog sees a camera without settings rather than
     // a failure.
-    bool List(std::vector<CameraControl>& controls, std::string&) override
-    {
-        controls.clear();
+    bool List(std::vector<CameraControl>& listed, std::string&) override
+    {
+        listed = controls;
         return true;
     }
-    // Every set fails, though the dialog never tries one since nothing is listed.
-    bool Set(uint32_t, int32_t, std::string&) override { return false; }
+    bool Set(uint32_t id, int32_t value, std::string& error) override
+    {
+        for (CameraControl& control : controls) {
+            if (control.id != id) continue;
+            asked.emplace_back(control.key, value);
+            if (control.key == refused) break;
+            control.value = value;
+            // The automatic switch holds the temperature while it is on.
+            if (control.key == "white_balance_automatic")
+                for (CameraControl& held : controls)
+                    if (held.key == "white_balance_temperature") held.inactive = value != 0;
+            return true;
+        }
+        error = "摄像头拒绝了这个值";
+        return false;
+    }
+    std::vector<CameraControl> controls;
+    CameraControlsProfile::Values asked;  // every value it was asked to take, in order
+    std::string refused;                  // the key of the control that takes no value
 };
 
-TEST_F(CameraControlsTest, ACameraWithoutSettingsSaysSo)
-{
-    auto script = std::make_shared<FakeScript>();
-    script->entries[DeviceCategory::VideoInputDevice] = {{"Camera One"}};
-    script->cameraControls = std::make_shared<NoSettings>();
-    CCaptureSession session(std::make_unique<FakePlatform>(script));
-    session.SetMessageHandler([](const std::string&) {});
+// A session of its own on two scripted cameras, which share one set of controls.
+class ScriptedCameraTest : public CameraControlsTest {
+protected:
+    ScriptedCameraTest()
+    {
+        script->entries[DeviceCategory::VideoInputDevice] = {{"Camera One", true, "one"},
+                                                             {"Camera Two", true, "two"}};
+        script->cameraControls = camera;
+        session.SetMessageHandler([](const std::string&) {});
+    }
+    void Build(int32_t index)
+    {
+        NameCollector names;
+        session.ListVideoDevices(&names);
+        ASSERT_EQ(session.BuildGraph(index, -1, -1, nullptr), S_OK);
+    }
+    // The temperature is listed before its switch, so the listing's order is not the right one.
+    void OfferSettings()
+    {
+        using Type = CameraControl::Type;
+        camera->controls = {
+            {1, "brightness", "亮度", Type::Integer, 0, 255, 1, 128, 128, {}, false},
+            {2, "white_balance_temperature", "色温", Type::Integer, 2000, 6500, 100, 4000, 4000, {}, true},
+            {3, "white_balance_automatic", "自动白平衡", Type::Boolean, 0, 1, 1, 1, 1, {}, false},
+        };
+    }
+    // Declared before the session, which has to go first.
+    std::shared_ptr<FakeScript> script = std::make_shared<FakeScript>();
+    std::shared_ptr<ScriptedCamera> camera = std::make_shared<ScriptedCamera>();
+    CCaptureSession session{std::make_unique<FakePlatform>(script)};
+};
+
+TEST_F(ScriptedCameraTest, ACameraWithoutSettingsSaysSo)
+{
     {
         CCameraControlsDialog dialog(session);
         // Before any graph is built there is no camera to ask, so the notice tells the user to
         // start video.
         EXPECT_TRUE(dialog.Notice()->text().contains(QStringLiteral("开始视频")));  // nothing built
     }
-    NameCollector names;
-    session.ListVideoDevices(&names);
-    ASSERT_EQ(session.BuildGraph(0, -1, -1, nullptr), S_OK);
+    Build(0);
     CCameraControlsDialog dialog(session);
     EXPECT_EQ(dialog.Notice()->text(), QStringLiteral("这个摄像头没有可调的设置。"));
     // With nothing to set, the defaults button stays greyed and no editor exists for any key.
     EXPECT_FALSE(dialog.DefaultsButton()->isEnabled());
     EXPECT_EQ(dialog.EditorFor("brightness"), nullptr);
-    // Tears down the graph built here before the session goes out of scope.
-    session.TearDown();
+}
+
+TEST_F(ScriptedCameraTest, RememberedValuesReachOnlyTheirOwnCamera)
+{
+    OfferSettings();
+    Build(0);
+    const std::string one = session.CurrentCameraIdentity();
+    ASSERT_FALSE(one.empty());
+    CameraControlsProfile::Remember(one, "brightness", 200);
+
+    Build(1);
+    ASSERT_NE(session.CurrentCameraIdentity(), one);
+    EXPECT_TRUE(CameraControlsProfile::ApplyTo(session).empty());
+    EXPECT_TRUE(camera->asked.empty());
+
+    Build(0);
+    EXPECT_TRUE(CameraControlsProfile::ApplyTo(session).empty());
+    EXPECT_EQ(camera->asked, (CameraControlsProfile::Values{{"brightness", 200}}));
+}
+
+TEST_F(ScriptedCameraTest, TheSwitchGoesFirstAndHeldOrUnknownValuesArePassedOver)
+{
+    using Values = CameraControlsProfile::Values;
+    OfferSettings();
+    Build(0);
+    // This camera has no sharpness.
+    EXPECT_TRUE(session.ApplyCameraControlValues(
+        {{"white_balance_temperature", 3300}, {"sharpness", 7}, {"white_balance_automatic", 0}}).empty());
+    EXPECT_EQ(camera->asked, (Values{{"white_balance_automatic", 0}, {"white_balance_temperature", 3300}}));
+
+    // Switched on again, it holds the temperature that was free until now.
+    camera->asked.clear();
+    EXPECT_TRUE(session.ApplyCameraControlValues(
+        {{"white_balance_temperature", 5000}, {"white_balance_automatic", 1}}).empty());
+    EXPECT_EQ(camera->asked, (Values{{"white_balance_automatic", 1}}));
+}
+
+TEST_F(ScriptedCameraTest, ARefusedValueIsReportedAndTheOthersStillApplied)
+{
+    OfferSettings();
+    camera->refused = "white_balance_automatic";
+    Build(0);
+    const std::vector<std::string> refusals = session.ApplyCameraControlValues(
+        {{"white_balance_temperature", 3300}, {"white_balance_automatic", 0}, {"brightness", 200}});
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_NE(refusals[0].find("摄像头拒绝了这个值"), std::string::npos);
+    // The switch stayed on, so the temperature is not tried.
+    EXPECT_EQ(camera->asked,
+              (CameraControlsProfile::Values{{"white_balance_automatic", 0}, {"brightness", 200}}));
 }
 
 }  // namespace
